The heatmap tests cover only block lengths that are whole bytes. For a 12-bit block, the output rows past the last whole byte are not compared and should appear in the colour of frequency 0. No test pins that down, so a picture that coloured those rows wrongly would go unnoticed. Cover such a block in both image formats, including its layout and the line between block and key columns.

Every block length in the layout table is a multiple of eight: 16, 8, 16, 128, 512 and 64. The rendering test next to the new one also describes a 16-bit primitive. RenderHeatmap, however, promises something specific for other lengths: output rows that the counting does not compare, the ones past the last whole byte, show frequency 0. No test holds the picture to that promise. A reader of the heatmap sees those rows like any others, so a wrong colour there would be a wrong statement about the run.

I use a 12-bit block with a 16-bit key and Primitive::kNone. The block then passes through, and the expected picture can be written down without trusting any cipher. ComparedBits gives 8 for 12 bits, so rows 1 to 8 carry the usual diagonal and rows 9 to 12 are uncompared. Pass-through is also the sharpest choice here. Inverting block bit 10 really does change output bit 10 in all 10 pairs, so a counting or a picture that wrongly included the row would show the colour of 1 at r=10, c=10. The test expects FrequencyColour(0.0) there, while r=8, c=8 must still be FrequencyColour(1.0). With a real primitive I would need expected frequencies from the counters, and a mistake shared by the counters and the picture could slip through.

I could fill AvalancheCounts by hand instead of counting a run. That would leave out the part that decides which rows stay zero, and the picture a user gets depends on both. Going through Count keeps the whole path under test. An assertion on ComparedBits(params_) states the assumption first, so if the comparison rule ever changes, the test stops there instead of failing in many cells.

A block length of 12 also puts the boundary between block and key columns off a byte boundary. A line placed after the whole bytes would lie at column 8 or 16, so I check for a black pixel at grid_left + 12 * cell or one pixel to its left. Accepting either pixel allows for a line that straddles the boundary. The image size is compared with the layout as well. The test is parametrised, so the same expectations apply to PNG and SVG.

The layout table gets the same pair of lengths. With 20-pixel cells the grid is 28 * 20 = 560 pixels wide and 12 * 20 = 240 pixels high, well within 960 x 640, so the expected cell is 20. At present the loop never asks for 12/16; with the new entry it also checks that the grid and the legend fit for a block that ends inside a byte. The existing entries keep their values, for example 64/8 still expects 10 because 640 / 64 is 10. Nothing outside the tests has to change, since the expectations follow from what the heatmap and the counting already promise.

@@ -79,6 +79,30 @@
                           FrequencyColour(0.0)));
 }
 
+TEST_P(HeatmapTest, RowsPastTheLastWholeByteStayAtTheColourOfZero) {
+  // Of a 12-bit block only the first byte is compared: the block passes
+  // through, so inverting block bits 9..12 does change output bits 9..12, but
+  // their rows show frequency 0 all the same.
+  Count(Primitive::kNone, 12, 16, 5, 2, 1);
+  ASSERT_EQ(ComparedBits(params_), 8);  // the fixture as described
+  const HeatmapLayout layout = HeatmapLayoutFor(12, 16);
+  const QImage image =
+      OpenImage(RenderHeatmap(params_, *counts_, "12-bit block", GetParam()), GetParam());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(layout.width, layout.height));
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 28; ++c) {
+      SCOPED_TRACE(::testing::Message() << "r=" << r << " c=" << c);
+      const bool changes = r <= 8 && r == c;
+      EXPECT_EQ(CellColour(image, layout, r, c), FrequencyColour(changes ? 1.0 : 0.0));
+    }
+  }
+  // The dividing line follows the block's 12 bits, not its whole bytes.
+  const int divider = layout.grid_left + 12 * layout.cell;
+  const int middle = layout.grid_top + 6 * layout.cell + 3;
+  EXPECT_TRUE(PixelAt(image, divider, middle) == 0 || PixelAt(image, divider - 1, middle) == 0);
+}
+
 TEST_P(HeatmapTest, KeyBitsThatNeverMatterStayAtTheColourOfZero) {
   // A 16-bit primitive reads key bytes 0 and 1 only: with 32 key bits, key
   // bits 17..32 (columns 33..48) change nothing, while at 8 rounds every
@@ -125,7 +149,8 @@
   };
   // 20-pixel cells while the grid stays within 960 x 640, at least 1 pixel.
   for (const Lengths l : {Lengths{16, 16, 20}, Lengths{8, 8, 20}, Lengths{16, 32, 20},
-                          Lengths{128, 256, 2}, Lengths{512, 512, 1}, Lengths{64, 8, 10}}) {
+                          Lengths{12, 16, 20}, Lengths{128, 256, 2}, Lengths{512, 512, 1},
+                          Lengths{64, 8, 10}}) {
     SCOPED_TRACE(::testing::Message() << l.block_bits << "/" << l.key_bits);
     const HeatmapLayout layout = HeatmapLayoutFor(l.block_bits, l.key_bits);
     EXPECT_EQ(layout.cell, l.expected_cell);
